The image decode fuzzer blames the input when its own scratch file goes wrong. If `/dev/shm` exists but is full or not writable, the file is missing or cut short, the two decoded pictures differ, and the fuzzer traps on a perfectly good picture. A failure to look up the temporary folder or to delete the scratch file also ends in an uncaught exception. Such false crashes waste triage time. A scratch folder that does not work should give way to the system temporary folder. If neither works, the run should stop with a clear message and no trap.

The fuzzer decodes the same bytes twice, once from a stream and once from a scratch file, and traps when `SamePicture` says the results differ. That comparison only means something if the file holds exactly the bytes that the stream held. The present code never checks this. It opens a `std::ofstream`, calls `write`, lets the destructor close the stream, and goes on to `fromFile.LoadFromFile(file)` whatever happened.

The choice of folder makes the failure likely in practice. `ScratchFileName` takes `/dev/shm` as soon as `is_directory` says it exists, and uses `temp_directory_path()` only when it does not. Existing is not the same as being writable, and containers often give `/dev/shm` a small size limit. The decision is also kept in a static `base`, so a folder that fills up halfway through a run is used for the rest of it.

Take a valid PNG of 4 by 3 pixels and a read-only `/dev/shm`. The stream gives a 4 by 3 picture. The `ofstream` fails to open, so there is no file to load, and `fromFile` probably keeps the 2 by 2 size it was constructed with. `SamePicture` compares widths first, 4 against 2, and returns false. Since `size` is greater than 0, the fuzzer traps, and the saved input is a picture with nothing wrong in it. With the new lines, the failed open is noticed, the same bytes go to the temporary folder, and both decoders see the same data.

A full folder is the subtler case. Suppose the input is a JPEG of 300000 bytes and `/dev/shm` has room for 100000. The file then exists but is cut short, and the file decoder probably rejects it or returns a damaged picture. Either way the result can differ from the stream's. So testing whether the file opened is not enough; the whole write has to be confirmed. I call `close()` explicitly before testing the stream state, because buffered bytes may reach the file system only at that point, and an error raised in the destructor is lost.

I try the folders in order for each input: `/dev/shm` if it is a directory, then the temporary folder. The list of candidates is computed once, but the success of a write is judged every time, so the run can move to the second folder when the first fills up and return to it when space is free again. Probing for a writable folder once at startup would be simpler, but it would miss the folder that fills up later. After a failed attempt I delete the partial file before moving on, so that it does not keep occupying the space that ran out.

When neither folder takes the file, there are three options. Going on to the comparison is the present fault. Skipping the comparison quietly would avoid the false trap, but a long run could then test half of what it claims to test without anyone noticing. I prefer to stop: a message goes to `stderr` and the process ends with status 1. I use `std::_Exit` because libFuzzer registers an exit handler that reports an ordinary `exit` from the target as a crash, which would pin the blame on the input again.

This does change one outcome that somebody running the fuzzer could notice. Today an undecodable input of, say, 3 bytes probably gets through with no working scratch folder, because both bitmaps stay at their initial size. In future the run stops at that input as well. I think that is right, since the environment cannot support the check and the next good picture would trap anyway.

Two other calls can turn file system trouble into a crash. `temp_directory_path()` and `std::filesystem::remove(file)` are used in their throwing forms, and nothing around them catches a `filesystem_error`, so it would leave the fuzz entry point and terminate the process. I use the `std::error_code` forms instead. A temporary folder that cannot be determined is simply not a candidate. A file that cannot be deleted is harmless for later inputs, because each write opens the file with `trunc` and is checked.

The comparison keeps its full strength. Once `WriteScratchFile` returns a name, the condition `size > 0 && !SamePicture(fromStream, fromFile)` applies as before, and the extension still comes from `ImageFormatOfSignature`. An empty input still produces an empty file, since writing 0 bytes to an open stream succeeds. The file name keeps its prefix and process id.

There is no separate test for a fuzz harness, so the check is to run it under the conditions in question. A good picture with a read-only or nearly full `/dev/shm` should pass through the temporary folder without a trap. With both folders unwritable, the run should print the message and end with status 1. With a healthy `/dev/shm`, the file should still go there first and be gone after the input.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lumento/platform/graphics/ImageCodecs.h"
 #include "lumento/platform/graphics/TBitmap.h"
@@ -41,16 +45,39 @@
     return ".bin";
 }
 
-std::string ScratchFileName(const char* extension)
+// A file that stays behind does no harm: the next write truncates it.
+void RemoveScratchFile(const std::string& file)
 {
-    static const std::string base = [] {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+
+// Writes the bytes to a scratch file and returns its name, or an empty string if no
+// folder takes the whole file. /dev/shm may exist and still be full or read-only.
+std::string WriteScratchFile(const char* extension, const std::uint8_t* data, std::size_t size)
+{
+    static const std::vector<std::filesystem::path> folders = [] {
         std::error_code error;
-        const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm", error)
-            ? "/dev/shm"
-            : std::filesystem::temp_directory_path();
-        return (folder / ("lumento-image-fuzz-" + std::to_string(::getpid()))).string();
+        std::vector<std::filesystem::path> found;
+        if (std::filesystem::is_directory("/dev/shm", error))
+            found.emplace_back("/dev/shm");
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (!error)
+            found.push_back(temp);
+        return found;
     }();
-    return base + extension;
+    const std::string name = "lumento-image-fuzz-" + std::to_string(::getpid()) + extension;
+    for (const std::filesystem::path& folder : folders) {
+        const std::string file = (folder / name).string();
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing flushes the rest, and a full disk may only show there.
+        out.close();
+        if (out)
+            return file;
+        RemoveScratchFile(file);
+    }
+    return {};
 }
 
 bool SamePicture(TBitmap& a, TBitmap& b)
@@ -94,14 +121,17 @@
         fromStream.LoadFromStream(stream);
     }
 
-    const std::string file = ScratchFileName(ExtensionFor(ImageFormatOfSignature(data, size)));
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string file
+        = WriteScratchFile(ExtensionFor(ImageFormatOfSignature(data, size)), data, size);
+    if (file.empty()) {
+        // Not the input's fault: stop without a trap. Exit handlers are skipped, as
+        // libFuzzer's would report a crash.
+        std::fputs("lumento-image-fuzz: no folder takes the scratch file, stopping\n", stderr);
+        std::_Exit(1);
     }
     TBitmap fromFile(2, 2);
     fromFile.LoadFromFile(file);
-    std::filesystem::remove(file);
+    RemoveScratchFile(file);
     // An empty stream is the empty picture; an empty file is merely undecodable.
     if (size > 0 && !SamePicture(fromStream, fromFile))
         __builtin_trap();
